The line cutting tests read a file only with `getNewLine(err)`, where the analyzer supplies the line. `sxAnalyzer` also lets a reader hand in a line of its own and keep it without a copy, and these tests leave that way of reading unchecked. Please let them also read with reader-owned lines, both with one line used again and with lines kept until the file is read. The records must match the existing ones for the buffer sizes already tested, so that leftovers or text lost from a kept line are noticed.

`readAll` is the one place where these tests turn a file into comparable texts, and it asks for lines with `an.getNewLine(err)` alone. Both tests vary only the buffer size: `kFileBufferSize` against 1 in the first, and 2 to 39 against the whole-file reading in the second. So the two ways of cutting a line are compared, but always on a line that the analyzer supplies itself.

The analyzer has a second overload, `getNewLine(err, into)`, which builds the line in an object that the reader hands in. Its declaration promises two things: the line is made afresh as a line of code 0, and a reader can keep it without a copy. Neither promise is tied to one way of cutting, so this comparison of buffers is a natural place to check them.

Two faults could stay unnoticed today. The first is a leftover: a line handed in after use could still carry an old mark, flag or field. The second is a lost text: fields are views, so a field that pointed into the stream's buffer instead of the line's own bytes would read correctly at once and wrongly after the buffer is filled again. `readAll` puts each line into words immediately after reading it, so it could not notice the second fault even if it used the other overload.

I therefore want `readAll` to take a third argument that says whose line gets filled, with the analyzer's line as the default. The existing calls keep their meaning, and the default keeps calling the one-argument overload, so no present check changes what it exercises. A separate reading function for reader-owned lines would repeat the formatting of errors, counters and context, and the two copies could drift apart.

There are two reader modes because they look for different faults. `kReused` passes the same object back in for every line, which is where leftovers from the previous record would appear. `kKept` passes a new object for every line, stores the filled ones, and describes them only after the reading loop has ended. By then every later line has been read, and a small buffer has been refilled many times.

For this the formatting of the line has to come out of the loop, because `kKept` needs it at a different moment from the error, counter and context texts. I move it unchanged into `textOf`. The error and the state of the tokenizer and context must still be written down right after the line, since they change with the next one. In `kKept` mode each entry of `out` first holds only that second half, and the line's text is put in front of it at the end.

A brand new `sxLine` would be a weak test object, because it is already clean. So `usedLine` builds one with number 77, position 5, mark 9, all three flags set to 1, and one field "left over" with an integer value of 5. If the analyzer failed to clear it, the record of the first line would show, for example, an extra field or mark 9, and the comparison with the analyzer's own line would fail at that record.

Ownership needs some care. The overload expects a line that no one else holds, so `readAll` moves `own` into the call instead of passing a copy. In `kReused` mode `own` then takes the returned line back, and the local `line` goes out of scope before the next call, which leaves the reader as the holder. In `kKept` mode the returned line goes into `kept`, and `own` gets a new used line.

The end of the file is a special case. The line of the end-of-file check is made apart from the one handed in, so a general assertion inside `readAll` that the returned pointer equals the one handed in would be wrong there. Taking back whatever line came out is safe in both modes. When no line is returned, the loop breaks before anything is stored, so `kept` never holds a null pointer, and its entries line up with the first entries of `out`.

Pointer identity still deserves a check, because text comparison alone would pass if the analyzer ignored the object and returned a line of its own. I add a short test for that, with a small file and its first three lines after the header. Each returned pointer must be the one handed in, and after all three are read, field 0 must still be `SO`, `RO` and `GL`. The file continues after `GL;`, so the end-of-file check does not get in the way.

That test uses buffer sizes 1, 16 and `kFileBufferSize`. The middle value is chosen on purpose. The header and its line feed take 15 bytes, so with full reads of 16 bytes `SO;` starts on the last byte of the first buffer, and `RO,G5DZE,,1,,;` runs over the end of the second. `GL;` then lies completely inside the third. One short file should thus pass through both ways of cutting while the earlier lines are being kept.

In the second test, take `RO,G5DZE,,1,,;` at a small size such as 20. Today the test compares its description, made immediately, with the one from the large buffer. With the `kKept` mode the same record is described only after the lines down to `SWDEX;` have gone through that 20-byte buffer. A field that viewed the buffer would then show bytes of a later line, and the record would differ from `whole`. The expected texts are the same ones as before, since whose line is filled must not affect the record.

In the random test I compare both reader modes, at both buffer sizes, with `cut`, which the present assertions have already checked against `tokens`. I use a small helper, `expectSameLines`, that checks the size first and then each entry with its index. Comparing whole vectors directly would give a hard to read failure for files of this length. The existing assertions stay as they are, so a difference between the buffers is still reported first.

The cost is four more readings per round and two more per small buffer size, which should be modest for temporary files of this kind. Kept lines are released when `readAll` returns. I also include `<memory>`, `<utility>` and `<vector>` for what the code uses directly, and extend the comment at the top of the file, because it otherwise describes only the comparison between the two buffers.

@@ -1,13 +1,18 @@
 // The analyzer cuts a line that its stream's buffer holds whole in memory and
 // reads any other token by token. A one-byte buffer forces the token path
 // for every line, so reading the same file through both buffers must give
-// the same records, errors, counters and context, line for line.
+// the same records, errors, counters and context, line for line. The same
+// holds when the reader hands in lines of its own to be filled, whether it
+// uses one line again and again or keeps them all.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Com.h"
 #include "support/TempFile.h"
@@ -28,27 +33,57 @@
   return os.str();
 }
 
+// Whose line the analyzer fills.
+enum class LineFrom {
+  kAnalyzer,  // the analyzer's own
+  kReused,    // one line of the reader, handed in again for every line
+  kKept,      // a line of the reader for every line, all kept to the end
+};
+
+constexpr LineFrom kReaderModes[] = {LineFrom::kReused, LineFrom::kKept};
+
+// A line that still holds what an earlier use left in it.
+counted_ptr<sxLine> usedLine() {
+  auto line = std::make_shared<sxLine>(lcNone, 77u);
+  line->position = 5;
+  line->hasSemicolon = 1;
+  line->syntaxOk = 1;
+  line->contextOk = 1;
+  line->mark = 9;
+  line->addField("left over");
+  line->getField(0)->value.setI4(5);
+  return line;
+}
+
+std::string textOf(const sxLine& line) {
+  std::ostringstream os;
+  os << line.lineNumber << ' ' << int(line.code) << ' ' << line.position << ' '
+     << int(line.hasSemicolon) << int(line.syntaxOk) << int(line.contextOk) << ' ' << line.mark
+     << " [" << line.text << "] [" << line.ident << "] [" << line.comment << "]";
+  for (std::uint32_t i = 0; i < line.getFieldCount(); ++i)
+    os << " {" << line.getField(i)->text << '|' << valueOf(*line.getField(i)->value.raw()) << '}';
+  return os.str();
+}
+
 // Everything the analyzer and its parts show after each line, one text a line.
-std::vector<std::string> readAll(const std::string& path, unsigned bufferSize) {
+// The records of kept lines are put into words only after the last line.
+std::vector<std::string> readAll(const std::string& path, unsigned bufferSize,
+                                 LineFrom from = LineFrom::kAnalyzer) {
   sxFileStream stream(path, bufferSize);
   sxTokenizer tok(&stream);
   sxAnalyzer an(&tok);
   std::vector<std::string> out;
+  std::vector<counted_ptr<sxLine>> kept;
+  counted_ptr<sxLine> own;
+  if (from != LineFrom::kAnalyzer) own = usedLine();
   counted_ptr<sxError> err;
   if (!an.getFileHeader(err)) return out;
   for (int n = 0; n < 100000; ++n) {
     err.reset();
-    const counted_ptr<sxLine> line = an.getNewLine(err);
+    const counted_ptr<sxLine> line =
+        own ? an.getNewLine(err, std::move(own)) : an.getNewLine(err);
     std::ostringstream os;
-    if (line) {
-      os << line->lineNumber << ' ' << int(line->code) << ' ' << line->position << ' '
-         << int(line->hasSemicolon) << int(line->syntaxOk) << int(line->contextOk) << ' '
-         << line->mark << " [" << line->text << "] [" << line->ident << "] [" << line->comment
-         << "]";
-      for (std::uint32_t i = 0; i < line->getFieldCount(); ++i)
-        os << " {" << line->getField(i)->text << '|' << valueOf(*line->getField(i)->value.raw())
-           << '}';
-    }
+    if (line && from != LineFrom::kKept) os << textOf(*line);
     if (err)
       os << " E" << int(err->code) << '/' << err->line << '/' << int(err->section) << ' '
          << err->message;
@@ -60,8 +95,19 @@
        << c.getStateMachine()->getStateName();
     out.push_back(os.str());
     if (!line) break;
-  }
+    if (from == LineFrom::kReused) own = line;
+    if (from == LineFrom::kKept) {
+      own = usedLine();
+      kept.push_back(line);
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) out[i] = textOf(*kept[i]) + out[i];
   return out;
+}
+
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
 
 // Lines close to a real file, and broken ones: carriage returns anywhere,
@@ -144,6 +190,11 @@
     ASSERT_FALSE(cut.empty());
     ASSERT_EQ(cut.size(), tokens.size());
     for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], tokens[i]) << "line " << i;
+    for (const LineFrom from : kReaderModes) {
+      SCOPED_TRACE(static_cast<int>(from));
+      expectSameLines(readAll(f.path(), kFileBufferSize, from), cut);
+      expectSameLines(readAll(f.path(), 1, from), cut);
+    }
   }
 }
 
@@ -158,6 +209,37 @@
   for (unsigned size = 2; size < 40; ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(readAll(f.path(), size), whole);
+    for (const LineFrom from : kReaderModes) {
+      SCOPED_TRACE(static_cast<int>(from));
+      expectSameLines(readAll(f.path(), size, from), whole);
+    }
+  }
+}
+
+// The line that the reader hands in is the one it gets back, and reading on
+// does not change it.
+TEST(LineCutting, TheReadersLineComesBackFilled) {
+  static const char* const kIdents[] = {"SO", "RO", "GL"};
+  testsupport::TempFile f("SWDE.W.1.13.0;\nSO;\nRO,G5DZE,,1,,;\nGL;\nGX;\nX;\nSX;\nSWDEX;\n");
+  for (const unsigned size : {1u, 16u, static_cast<unsigned>(kFileBufferSize)}) {
+    SCOPED_TRACE(size);
+    sxFileStream stream(f.path(), size);
+    sxTokenizer tok(&stream);
+    sxAnalyzer an(&tok);
+    counted_ptr<sxError> err;
+    ASSERT_TRUE(an.getFileHeader(err) != nullptr);
+    std::vector<counted_ptr<sxLine>> lines;
+    for (std::size_t i = 0; i < std::size(kIdents); ++i) {
+      err.reset();
+      counted_ptr<sxLine> own = usedLine();
+      const sxLine* const handed = own.get();
+      lines.push_back(an.getNewLine(err, std::move(own)));
+      ASSERT_EQ(lines.back().get(), handed) << "line " << i;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i]->getField(0) != nullptr) << "line " << i;
+      EXPECT_EQ(lines[i]->getField(0)->text, kIdents[i]) << "line " << i;
+    }
   }
 }
 
